In the listing of accounting inconsistencies, a long description is cut at the edge of its grid column, and the whole error text can be read only by printing the list. Double-clicking a row should open an area under the grid with that row's key, kind, document and whole error text, ready to be read and copied. The text should follow the current row, and a second double click should close the area. A hint on the grid should mention the double click. Printing should leave the user on the same row, with its text unchanged.

The last grid column is bound to DESCRICAO and has width -1, so it takes the width that the other columns leave. A refusal message from accounting can easily be longer than that, and a grid cell probably shows one line and cuts the rest. The report does better: its memo reads DESCRICAO_ERRO and wraps between words. The complete message is therefore already in the query's rows, but the window itself offers no way to read it.

The missing piece is a place on screen for one row's full text. I want it to show DESCRICAO_ERRO, the field the report prints, so that screen and paper say the same thing. I put the key, the kind and the document above it, because a copied message is of little use without knowing which posting it concerns.

Wrapping the description inside the grid would be the obvious alternative. It would make the row heights uneven and would still show DESCRICAO, which is a different field. A message box on double click would show the right text, but it would have to be dismissed before moving to the next row. A pane under the grid stays open while the user goes down the list, which suits reading through a series of errors.

The pane starts hidden, and ajustaGrade gives it no height while it is hidden. A user who never double-clicks sees the same grid geometry as today, and only the tooltip is new. I use isHidden rather than isVisible for this check, because a child of a window that is not yet shown counts as not visible even when nobody has hidden it explicitly.

The class declaration has no member for the pane, and I want to keep this work out of the header. The window owns the pane as a child widget, and a small helper finds it by object name. The lookup happens on a double click, on a resize and on a data change. Those are rare enough that a search among the window's children costs nothing noticeable.

For the values I go through Q_Relatorio, the pipeline over the same query. Its value function returns a variant for the current row, and VarToStr turns a null into an empty text instead of raising. A row with CHAVE 10234, ESPECIE "Nota Fiscal" and DOCUMENTO "5678" gives the lines "Chave: 10234", "Espécie: Nota Fiscal" and "Documento: 5678", then a blank line and the whole message. With a null document the third line is just "Documento: ". Today a double click on that row does nothing in this window.

The text has to follow the cursor however it moves, by mouse or by keyboard. DS_Inconsistencia already receives the query's events for the grid, and its OnDataChange handler is free in this constructor, so I bind the refresh there. The refresh returns at once while the pane is hidden, so the usual case reads no field. When the query has no rows, which includes a closed query, an open pane becomes empty and the pipeline is not asked for a value.

Printing needs attention because the report reads the same query as the grid. B_ImprimeClick calls Print with nothing around it, and the pipeline moves the query's cursor as it goes. After a print of 30 rows started from row 3, the grid probably ends up on the last row. With the pane open this would be worse: the text would change for each printed row, and the message the user was reading would be replaced by another.

So I take a bookmark before printing and disable the query's controls during the run. A scope guard returns to the bookmark and enables the controls again. In the same example the cursor is back on row 3, and the observers get a single change notice once it is there. The guard also covers a cancelled print dialog and a printing error, which still reaches the caller as it does today.

The guard runs in a destructor, where an exception would end the program. GotoBookmark throws for a bookmark that names no row, so I ask BookmarkValid first. A list without rows gives an invalid bookmark, and in that case only EnableControls runs. The order matters too: going back to the row before enabling the controls means that the grid and the pane never react to the row where the report stopped.

The layout is simple arithmetic. Take a window 560 pixels high whose toolbar ends so that top is 40: the area below it is 520, and today the grid gets all of it. With the pane closed it still gets 520. With the pane open, the pane takes 140 and starts at 420, and the grid keeps 380. I cap the pane at half the area, so a window 200 high with the same toolbar gives 80 to each. A window shorter than the toolbar gives both height 0, which preserves the present protection against a negative height.

Opening the pane shrinks the grid, and a row near the bottom could end up hidden behind the text that describes it. After the new layout I therefore scroll the grid to its current index. The pane is read-only and takes focus on a click only. That allows selecting and copying the text while keeping the pane out of the tab order, so keyboard movement between controls stays as it is.

The lifetimes also hold. The refresh handler lives in the data source, which belongs to the window and goes away with it, and the pane is a child widget that is deleted after the window's own members. I bind both handlers after the query opens, so a failed opening leaves neither of them in place. The listing is created anew on each call of AbreListagemInconsistencias, so the pane is closed at the start every time.

A test should pin down the closed geometry, then call OnDblClick and check the pane's text against the row's DESCRICAO_ERRO. It should move the query to another row and expect the new text, then double-click again and expect the full grid height back. For printing, it should start from a middle row and check that RecNo is the same afterwards, both for a finished print and for one that fails.

@@ -1,6 +1,7 @@
 /*
- * Shows the recorded accounting inconsistencies in a grid and prints them as a report. One query
- * feeds both: the grid through a data source, the report through a pipeline. The constructor lays
+ * Shows the recorded accounting inconsistencies in a grid, with the whole text of the current row
+ * in a pane that a double click opens and closes, and prints them as a report. One query feeds all
+ * three: the grid through a data source, the pane and the report through a pipeline. The constructor lays
  * out the report, connects the grid and opens the query; FormCreate then prepares the company and
  * period texts, which reach the report's labels only when printing starts.
  * AbreListagemInconsistencias runs the whole life of the window, from creation to release.
@@ -30,9 +31,55 @@
 #include "vcl/ToolBar.h"
 
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The pane under the grid that shows the whole text of the current row. The window owns it as a
+// child widget, and it is found by this name.
+const QString kNomeQuadro = QStringLiteral("QuadroTexto");
+// Height of the open pane, in pixels; a low window gives it less (see ajustaGrade).
+constexpr int kAlturaQuadro = 140;
+
+QPlainTextEdit* quadroTexto(const TF_ProcessarContabilizacaoInconsistencia& listagem)
+{
+    return listagem.findChild<QPlainTextEdit*>(kNomeQuadro);
+}
+
+// The current row as text to read or copy: the fields that identify it, one per line, then a blank
+// line and the whole description, from the field that the report prints. A null gives an empty text.
+QString textoLinha(const report::QueryPipeline& linha)
+{
+    const struct {
+        const char* field;
+        const char* caption;
+    } campos[] = {{"CHAVE", "Chave"}, {"ESPECIE", "Espécie"}, {"DOCUMENTO", "Documento"}};
+    QStringList linhas;
+    for (const auto& campo : campos)
+        linhas << QString::fromUtf8(campo.caption) + QStringLiteral(": ")
+                      + rtl::VarToStr(linha.value(QLatin1String(campo.field)));
+    linhas << QString() << rtl::VarToStr(linha.value(QStringLiteral("DESCRICAO_ERRO")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the pane up to date with the query's current row; a hidden pane reads nothing.
+void mostraTexto(const TF_ProcessarContabilizacaoInconsistencia& listagem)
+{
+    QPlainTextEdit* quadro = quadroTexto(listagem);
+    if (quadro->isHidden())
+        return;
+    // Also true for a closed query, whose fields do not exist.
+    if (listagem.Q_Inconsistencia->IsEmpty())
+        quadro->clear();
+    else
+        quadro->setPlainText(textoLinha(*listagem.Q_Relatorio));
+}
+
+}  // namespace
 
 // Set by AbreListagemInconsistencias and emptied by its guard just before the window is released,
 // so it must not be kept or used after that call.
@@ -82,6 +129,14 @@
         {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 146},
         {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), -1},
     });
+    cxGrid1DBTableView1->setToolTip(QStringLiteral("Duplo clique mostra ou esconde o texto completo"));
+    // Must exist before the first ajustaGrade, which places it. It takes the focus by a click only,
+    // so that it can be copied from but stays out of the tab order.
+    auto* quadro = new QPlainTextEdit(this);
+    quadro->setObjectName(kNomeQuadro);
+    quadro->setReadOnly(true);
+    quadro->setFocusPolicy(Qt::ClickFocus);
+    quadro->hide();
     cxGrid1DBTableView1->SetFooterVisible(true);
     cxGrid1DBTableView1->SetCountSummary(0, QStringLiteral("Total:"));
     cxGrid1DBTableView1->SetDataSource(DS_Inconsistencia.get());
@@ -96,6 +151,17 @@
     Q_Inconsistencia->Open();
     soltaGrade.dismiss();
 
+    // The text follows the cursor, whatever moves it.
+    DS_Inconsistencia->OnDataChange = [this](db::DataSource&, const db::Field*) { mostraTexto(*this); };
+    cxGrid1DBTableView1->OnDblClick = [this](QObject*) {
+        QPlainTextEdit* texto = quadroTexto(*this);
+        texto->setVisible(texto->isHidden());
+        mostraTexto(*this);
+        ajustaGrade();
+        // The open pane may cover the place where the row was.
+        cxGrid1DBTableView1->scrollTo(cxGrid1DBTableView1->currentIndex());
+    };
+
     OnCreate = [this](QObject* sender) { FormCreate(sender); };
 }
 
@@ -116,8 +182,18 @@
                        + rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), DataHoraServidor());
 }
 
+// The report walks the query that the grid and the text pane show. Both are silenced while it runs,
+// and the current row is put back afterwards, also when printing is cancelled or fails.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*)
 {
+    const db::Bookmark atual = Q_Inconsistencia->GetBookmark();
+    Q_Inconsistencia->DisableControls();
+    const auto restaura = qScopeGuard([this, &atual] {
+        // GotoBookmark throws for a bookmark without a row, which a guard must not do.
+        if (Q_Inconsistencia->BookmarkValid(atual))
+            Q_Inconsistencia->GotoBookmark(atual);
+        Q_Inconsistencia->EnableControls();
+    });
     Relatorio->DeviceType = QStringLiteral("Printer");
     Relatorio->Print();
 }
@@ -212,8 +288,8 @@
     }
     auto& descricao = detail.add<report::Memo>(QStringLiteral("ppDBMemo1"), RectMm{107.950, 0, 85.461, 3.440});
     descricao.DataPipeline = Q_Relatorio.get();
-    // The report reads DESCRICAO_ERRO while the grid shows DESCRICAO, so the query has to return
-    // both fields.
+    // The report and the text pane read DESCRICAO_ERRO while the grid shows DESCRICAO, so the query
+    // has to return both fields.
     descricao.DataField = QStringLiteral("DESCRICAO_ERRO");
     descricao.Font = oito;
     descricao.WordWrap = report::Memo::Wrap::Words;
@@ -251,7 +327,14 @@
     // 40 has bottom 39, and the grid starts at 40. A window shorter than the toolbar gives the
     // grid height 0 instead of a negative one.
     const int top = Panel_ToolBar->geometry().bottom() + 1;
-    cxGrid1DBTableView1->setGeometry(0, top, width(), std::max(0, height() - top));
+    const int area = std::max(0, height() - top);
+    // isHidden and not isVisible: the latter is false for every child of a window not yet shown.
+    // The open pane never takes more than half, so that the grid stays usable in a low window.
+    QPlainTextEdit* quadro = quadroTexto(*this);
+    const int alturaQuadro = quadro->isHidden() ? 0 : std::min(kAlturaQuadro, area / 2);
+    const int alturaGrade = area - alturaQuadro;
+    cxGrid1DBTableView1->setGeometry(0, top, width(), alturaGrade);
+    quadro->setGeometry(0, top + alturaGrade, width(), alturaQuadro);
 }
 
 // Blocks until the user closes the window. With no rows, the window is created and released
